When the options dialog is confirmed with a data folder that does not exist, the folder is created before the last checks and before the notes are stored. If one of those later steps refuses the options, the settings stay as they were, but the new folders remain on the disk. The same happens when creation fails partway, including for other callers of the data folder check.

A refusal should leave behind no empty folders that it created itself. Existing folders, plain files and folders with content must stay untouched. Accepted options keep their folder. After such a refusal, a retry finds the folder missing again.

`ConfirmOptions` promises that the first problem ends the confirmation with `session_.settings` left as they were. That holds for the settings, but not for the disk. `ReadyDataDirectory` creates the missing data folder in the middle of the sequence, and two steps that can still refuse come after it: the second `take()`, and `SaveNotes` when notes are given. If either returns a problem, the function returns at once and the folder stays, although no setting in force refers to it.

There is a second, smaller form of the same problem inside `ReadyDataDirectory`. `MakeFolders` creates the folder and those above it, so it can create the upper ones and then fail on a deeper one. The present lines turn that error into a refusal saying that the Data Directory cannot be created, and whatever was created before the failure is left behind. The form for the first use of the program also calls `ReadyDataDirectory`, so it is affected as well.

Take a `DataDirectory` of `/data/2024/site` where only `/data` exists, together with changed notes whose file cannot be written. Today `/data/2024` and `/data/2024/site` are created, `SaveNotes` returns its problem, and both empty folders remain. With the new lines the same problem is returned, but `site` is removed first, then `2024`, and `/data` is left as it was.

The first alternative is to create the folder later, after the notes are stored. That only moves the problem. If the folder then cannot be created, the options are refused although the notes have already been replaced, and old notes are harder to restore than an empty folder is to remove. The second pass through `take()` also exists because time may pass in the question, so the question has to come before it. I therefore keep the order of the steps and make the folder creation reversible.

The natural form for this is a small object whose destructor undoes the work unless `Keep` has been called. `ConfirmOptions` has several early returns, and an explicit cleanup call before each one would be easy to forget when another step is added. With `MadeFolders` declared at the top of the function, every return before `Keep` cleans up without further code, and so does an exception that unwinds through the function.

The object has to know which folders are new, and `MakeFolders` does not report that. So `Make` walks from the requested folder upwards before creating anything and records each path for which `FolderExists` is false, stopping at the first folder that exists or at the root. The list is filled before `MakeFolders` runs, which is what covers a creation that fails halfway. Because the walk goes upwards, the list already has the deepest folder first, and that is the order in which empty folders can be removed.

The most dangerous case is a path that names a plain file. If `/data/log.txt` is a file and someone enters it as the data folder, `FolderExists` is false, so the path is recorded, and `MakeFolders` then presumably fails. `FileSystem::Remove` is documented to remove a file or an empty folder, so a careless cleanup would delete that file. The destructor therefore asks `FolderExists` again and skips anything that is not a folder now. Today the file survives the refusal, and it must survive with the new lines too.

Folders with content need no check of their own. `Remove` takes only an empty folder, so one in which something has been stored in the meantime gives an error, and I ignore that error deliberately. The person is already being told why the options were refused, and a second message about a leftover folder would distract from that. A recorded path that was never created is skipped by the same `FolderExists` check.

A data folder may be entered with a trailing separator, such as `/data/site/`. The first step of the walk then has no file name, and its parent path is `/data/site`, the same folder. I record only paths that have a file name, so the folder appears once in the list. The loop ends when no relative part is left, so it cannot run on at the root.

The time at which the list is made also matters. `ReadyDataDirectory` yields in its question, and a command or a run could create the same folder while the question is open. `Make` is called only after that part, directly before the folder is created, so a folder that appeared during the question counts as existing and is not removed. A folder made by another program between the walk and `MakeFolders` could still be taken for ours, but only an empty one would be lost.

The two-parameter `ReadyDataDirectory` has to keep its signature and its meaning, because the first-use form relies on it. I move its body into a three-parameter overload in the unnamed namespace that takes the `MadeFolders`, and the public function becomes a short wrapper. It calls `Keep` when there is no problem, so its callers still find the folder in place after success. After a failure they no longer find the partial remains. `ConfirmOptions` uses the overload directly, since it must hold the decision open for longer.

In `ConfirmOptions` the call to `Keep` belongs after the notes and before the warnings. From that point no step returns a problem: each warning is logged and shown, and `ApplyOptions` follows. Calling it earlier would miss a failure of `SaveNotes`. Calling it after `ApplyOptions` would mean that an exception in there could remove the folder that the new settings already name.

One consequence is visible to a person. Today, after a refusal by the notes, a second confirmation finds the folder already there. With the new lines it is missing again, so the program creates it anew and, where it asks before creating a folder, asks again. I think this is right, because the earlier answer belonged to options that were not accepted. The texts of the refusals and the order in which problems are found do not change.

Tests should cover a nested missing folder with a failing notes write, expecting the refusal with `NotesFileName` as its key and none of the new folders left. They should also cover a `MakeFolders` that creates the upper folder and then reports an error, once through `ConfirmOptions` and once through the public `ReadyDataDirectory`. A plain file at the path has to remain after the refusal, and so does a parent folder that existed before, even an empty one. Finally, a confirmation that succeeds and a direct successful call of `ReadyDataDirectory` must both leave the folder in place.

@@ -4,11 +4,15 @@
  * dialog texts, checks them, readies the data folder, stores changed notes and reports warnings.
  * Only then does ApplyOptions install, save and follow up the draft. Each step returns an
  * OptionsProblem naming the setting at fault, and the first problem ends the confirmation with
- * session_.settings left as they were.
+ * session_.settings left as they were. Folders that were made for the refused draft are removed
+ * again as long as they are empty.
  */
 #include "core/options_command.h"
 
 #include <algorithm>
+#include <filesystem>
+#include <system_error>
+#include <vector>
 
 #include "config/text_file.h"
 #include "core/form_main.h"
@@ -16,6 +20,45 @@
 
 namespace tarvolt {
 namespace {
+
+/// The folders made for a draft that may still be refused. Unless Keep is called, the destructor removes those that
+/// are empty.
+class MadeFolders {
+ public:
+  explicit MadeFolders(FileSystem& files) : files_(files) {}
+  MadeFolders(const MadeFolders&) = delete;
+  MadeFolders& operator=(const MadeFolders&) = delete;
+
+  ~MadeFolders() {
+    for (const std::filesystem::path& folder : made_) {
+      // Remove would take a plain file as well, and one may stand where the folder could not be made.
+      if (!files_.FolderExists(folder)) continue;
+      // A folder that has got content in the meantime is refused by Remove and stays.
+      std::error_code ignored;
+      files_.Remove(folder, ignored);
+    }
+  }
+
+  /// Makes `folder` and those above it. To be called once at most.
+  void Make(const std::filesystem::path& folder, std::error_code& error) {
+    // What is missing is noted before anything is made, so that a failure halfway is covered too. The walk goes
+    // upwards, which puts the deepest folder first, as the removal needs it.
+    std::filesystem::path at = folder;
+    while (at.has_relative_path() && !files_.FolderExists(at)) {
+      // With a separator at its end the path has no file name, and its parent is the same folder.
+      if (at.has_filename()) made_.push_back(at);
+      at = at.parent_path();
+    }
+    files_.MakeFolders(folder, error);
+  }
+
+  /// The draft is accepted: its folders stay.
+  void Keep() { made_.clear(); }
+
+ private:
+  FileSystem& files_;
+  std::vector<std::filesystem::path> made_;  ///< the deepest first
+};
 
 std::optional<OptionsProblem> SaveNotes(Session& session, const std::string& notes) {
   // Unchanged notes skip the write. session.notes is replaced only after the file was, so a failed
@@ -38,9 +81,8 @@
   }
 }
 
-}  // namespace
-
-std::optional<OptionsProblem> ReadyDataDirectory(Session& session, const Settings& draft) {
+// Does the work of the public function below, but leaves it to the owner of `made` whether the new folders stay.
+std::optional<OptionsProblem> ReadyDataDirectory(Session& session, const Settings& draft, MadeFolders& made) {
   const std::filesystem::path folder = draft.DataDirectory;
   // An empty path needs nothing, and an existing folder is accepted as it is.
   if (folder.empty() || session.host.files.FolderExists(folder)) return {};
@@ -61,9 +103,19 @@
   std::error_code error;
   // MakeFolders reports through error_code, so a failure becomes a refusal carrying the system's
   // message rather than an exception.
-  session.host.files.MakeFolders(folder, error);
+  made.Make(folder, error);
   if (!error) return {};
   return refusal("The Data Directory " + draft.DataDirectory + " cannot be created: " + error.message());
+}
+
+}  // namespace
+
+std::optional<OptionsProblem> ReadyDataDirectory(Session& session, const Settings& draft) {
+  MadeFolders made(session.host.files);
+  auto problem = ReadyDataDirectory(session, draft, made);
+  // After a failure halfway the folders that were made before it go again.
+  if (!problem) made.Keep();
+  return problem;
 }
 
 // What belongs to the card is the new one's before anything of the dialog is laid over it, so that the old one's
@@ -89,6 +141,8 @@
 // dialog was opened.
 std::optional<OptionsProblem> FormMain::ConfirmOptions(const OptionTexts& texts,
                                                        const std::optional<std::string>& notes) {
+  // Every return before made.Keep() removes the folders that were made for the draft.
+  MadeFolders made(session_.host.files);
   SoundFacts sound;
   Settings draft;
   const auto take = [&]() -> std::optional<OptionsProblem> {
@@ -104,11 +158,13 @@
     return CheckOptions(draft, sound);
   };
   if (auto problem = take()) return problem;
-  if (auto problem = ReadyDataDirectory(session_, draft)) return problem;
+  if (auto problem = ReadyDataDirectory(session_, draft, made)) return problem;
   if (auto problem = take()) return problem;  // time may have passed in a question
   if (notes) {
     if (auto problem = SaveNotes(session_, *notes)) return problem;
   }
+  // Nothing refuses the draft from here on.
+  made.Keep();
   // Warnings compare the settings in force with the draft, so they must run before ApplyOptions
   // replaces them. Each is logged and shown, but none stops the change.
   for (const OptionsProblem& warning : OptionWarnings(session_.settings, draft, sound)) {
